The two switch pictures on the settings panel, for mic impedance and mic bias, give no hint of what they mean. A picture simply appears while its switch value is 0 and disappears otherwise, so a user has to guess which setting it stands for. While one of these pictures is shown, resting the mouse on it should tell the user the setting's name and its current position, in the model's own wording. This should work from the moment the product is created, not only after one of the two settings has changed. When each picture shows or hides must still follow the same rule.

The slot `onModelDataChanged` is where this code keeps the pictures in step with the model. For each row in the changed range it checks for `MicImpedanceRow` or `MicBiasRow` and calls `setVisible` on the matching item, with true when the row's edit value converts to false. Visibility is the only thing it sets on them. A user who sees a picture on the diagram therefore gets no words for it, although the model already has both the name of the row and the text for its value.

A tool tip on the picture fits this need. `QGraphicsPixmapItem` inherits `setToolTip` from `QGraphicsItem`, and the scene shows the tip when the mouse rests on a visible item. I considered a status bar message when a switch changes, but it would also appear when a file load or a read changes the rows, and it would be gone by the time someone wonders about the picture. A permanent label on the diagram would need layout work in the panel, which is a bigger change than the need justifies.

For the wording I use `nameString`, which gives the row's name without its colon, and `valueDisplayRole`, which turns a value into the text meant for display. Writing texts here would create a second set of names that could drift from the model's, and products derived from this class have models of their own that may word these rows differently. The tip has the form name, colon, position. If the model has no text for the value, the tip is the name alone, so it never ends in a dangling colon.

Visibility and tip depend on the same row and the same edit value, so I set them together in one file-local function that takes the item, the model and the row. The null check on the item moves there as well, because both rows need it. The slot then only decides which item belongs to which row, and its early return for a missing panel or model stays. The visibility rule is still the negation of `toBool()` on the edit value.

The slot alone is not enough, because it runs only when the model reports a change. If no such signal arrives once the panel exists, the pictures would have no tip until the user edits a row. So `create()` calls the slot once for the two rows after `afterCreated()` returns, when the model and the panels should be in place. `MicImpedanceRow` is 3 and `MicBiasRow` is 4, so one range covers both. This call also sets the visibility from the model's values at that point, which is the state any later signal would give.

Suppose the model names row 4 "Mic Bias" and shows 0 as "Off". A change signal for row 4 with value 0 makes the bias picture visible today and sets no tip. With the new code the picture is visible just the same and its tip reads "Mic Bias: Off". For a signal covering rows 1 to 3 with mic impedance at 1, the impedance picture is hidden both before and after. Its tip is refreshed too, but a hidden item shows none, so that has no visible effect.

One assumption needs checking: the panel's picture items probably exist by the time `afterCreated()` returns. If a panel built them later, the null check would skip them and the tips would come with the next change of their rows. Derived product classes probably have their own `create()`, so they would get the tips from the slot rather than from the call added here.

A test should create the product and check that each picture's tool tip contains the model's `nameString` for its row before any edit. It should then set each row to 0 and to 1, checking that visibility follows the value and that the tip carries the matching `valueDisplayRole` text. A signal spanning both rows should update both pictures.

@@ -1,6 +1,7 @@
 /*
  * Puts the product together from its model, controls, bus interface and panels, and keeps two
- * switch pictures on the settings panel in step with the model. The model has to be created before
+ * switch pictures on the settings panel in step with the model, each with a tool tip that tells
+ * its setting and position. The model has to be created before
  * the controls, which receive it, and the controls before the panels built on them. Panels are
  * found again by their id.
  */
@@ -17,6 +18,29 @@
 
 #include <QGraphicsPixmapItem>
 
+namespace {
+
+// "<setting>: <position>" in the model's own words; the setting alone when the model has no text
+// for the value.
+QString switchToolTip(const CvnModel *model, int row, const QVariant &value)
+{
+    const QString name = model->nameString(row);
+    const QString position = model->valueDisplayRole(row, value).toString();
+    return position.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, position);
+}
+
+// A picture shows while its switch value is 0 and is hidden otherwise.
+void updateSwitchItem(QGraphicsPixmapItem *item, const CvnModel *model, int row)
+{
+    if (!item)
+        return;
+    const QVariant value = model->data(model->index(row, CvnModel::CurrentValueColumn), Qt::EditRole);
+    item->setVisible(!value.toBool());
+    item->setToolTip(switchToolTip(model, row, value));
+}
+
+} // namespace
+
 Va15001::Va15001() = default;
 
 Va15001::~Va15001() = default;
@@ -27,6 +51,10 @@
     // Called after construction has finished, so virtual calls made from it reach this class's
     // overrides.
     product->afterCreated();
+    // The switch pictures start in step with the model, without waiting for a change of their rows.
+    product->onModelDataChanged(
+        product->model->index(Va15001Model::MicImpedanceRow, CvnModel::CurrentValueColumn),
+        product->model->index(Va15001Model::MicBiasRow, CvnModel::CurrentValueColumn));
     return product;
 }
 
@@ -95,15 +123,11 @@
     Va15001SettingsPanel *panel = settingsPanel();
     if (!panel || !model)
         return;
-    const auto switchOff = [this](int row) {
-        return !model->data(model->index(row, CvnModel::CurrentValueColumn), Qt::EditRole).toBool();
-    };
-    // One signal can span several rows, so each row in the range is tested. A picture shows while
-    // its switch value is 0 and is hidden otherwise.
+    // One signal can span several rows, so each row in the range is tested.
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        if (row == Va15001Model::MicImpedanceRow && panel->micImpedanceSwitchItem)
-            panel->micImpedanceSwitchItem->setVisible(switchOff(Va15001Model::MicImpedanceRow));
-        else if (row == Va15001Model::MicBiasRow && panel->micBiasSwitchItem)
-            panel->micBiasSwitchItem->setVisible(switchOff(Va15001Model::MicBiasRow));
+        if (row == Va15001Model::MicImpedanceRow)
+            updateSwitchItem(panel->micImpedanceSwitchItem, model, row);
+        else if (row == Va15001Model::MicBiasRow)
+            updateSwitchItem(panel->micBiasSwitchItem, model, row);
     }
 }
